When memory runs out while a video's frames are being converted, or one of the conversion's threads cannot be started, the whole process aborts. The user gets no message from the converter and no exit status, and the usual cleanup is skipped. Such a failure should end the conversion as other failures do: decoding, filtering and encoding stop, one line gives the reason, and the call returns exit_failed. Running out of memory while passing on a packet of another stream should be reported as out of memory too. Successful conversions and the existing failure messages must stay as they are.

The conversion already has a clear rule for failure: a stage calls fail, which keeps the first status and text and aborts both queues, so that the other stages stop. convert_video then joins the threads, reports the text and returns the status. That rule only works for failures a stage notices and hands to fail. An exception takes another route, and nothing on that route calls fail.

The reader and the writer run as bare lambdas, one calling read_stage and the other write_stage. An exception that leaves a std::thread's function calls std::terminate. The filter stage runs in the calling thread, but it is no safer there: the exception would have to unwind past reader and writer while both are joinable, and destroying a joinable std::thread also calls std::terminate.

The exception I expect in practice is std::bad_alloc. Every frame of the obs engine travels as a std::vector of RGBA bytes, and a 4096 x 2048 frame takes 33,554,432 of them. Several such buffers are in use at once, next to an encoder with needs of its own. Under an address space limit, an allocation of that size is a likely one to be refused.

Take a std::bad_alloc thrown inside read_stage. Today it leaves the lambda given to reader, the process gets SIGABRT, and the caller never sees a status. No destructor in convert_video runs, so the temporary output is probably left to whatever handles the signal. With the new code the same exception is caught around the stage, fail records exit_failed with "out of memory", the queues are aborted, and run_pipeline reports that line and returns exit_failed.

The second example is a thread limit that allows reader but not writer. Today the constructor of writer throws std::system_error while reader is joinable, so the process aborts again. In the new code both starts happen inside attempt. The system_error becomes the text "starting the threads: " followed by what the exception says, typically "Resource temporarily unavailable". Both queues are aborted, the filter stage is not entered, and reader is joined before the function returns.

The core is therefore one function, attempt, which runs a step and turns whatever std::exception it throws into a call of fail. std::bad_alloc gets the plain text "out of memory", and any other exception gets the name of the step in front of its what(). I make it a template instead of taking a std::function, because converting a lambda with several captures to std::function may itself allocate. That would happen at the call, outside the try block meant to catch it.

run_stage sits on top of attempt and also ends the queue the stage feeds. Today each stage that feeds a queue calls queue_end as its own last statement, which an exception would skip. Moving it to the runner gives one rule: however a stage finishes, its output queue is ended. For read_stage this means the queue is now also ended after a failure. I consider that harmless, since both filter stages already reach queue_end after a break that follows fail. The writer feeds no queue, so it passes nullptr.

fail itself has a weak spot once memory is short. It sets p.failure first and then copies text into p.failure_text, and the copy may throw before either queue_abort is reached. A second call would still abort the queues, but the reason would be lost, because the status is already set. Taking text by value and moving it in closes this: any allocation happens while the argument is built, before fail changes anything. The "out of memory" text is short enough for the small-string storage of the common standard libraries, so that report should not need the heap.

One case in read_stage is not an exception at all. When av_packet_clone returns null, other_packet just returns false, exactly as it does when the queue has been aborted, and no failure is recorded. The reading code then most likely treats the refusal as trouble with the input. I let other_packet call fail with "out of memory" before it returns false. Because fail keeps only the first failure, whatever the reader says afterwards cannot replace that reason.

I considered catching the exception in convert_video alone. That cannot work for the reader and the writer, since an exception does not cross from one thread to another. std::async or a stored std::exception_ptr would carry it across, but only at the join, and by then the other stages may be waiting for ever on a queue that nobody aborts. The failure has to be turned into fail in the thread where it happens, which is what run_stage does.

The starting, joining and reporting move out of convert_video into run_pipeline, which owns the pipeline object. Both threads are joined there if they were started, before p goes out of scope, so the references they hold stay valid. A side effect I welcome is that the queues and spare frame buffers are freed before finish_conversion runs, instead of at the end of convert_video. The bar stays in convert_video, still made before the threads start, and it is still cleared before a failure is reported and finished after a success.

An ordinary run takes the same path as before. The reader and the writer are started in the same order, the filter stage is chosen by c.cpu as it is now, and a failure with an empty text, which begin_first_frame records, still returns its status without a line. The first_frame callback also runs inside the filter stage, so an exception from it now ends the conversion in the same orderly way.

Two limits remain. The guard covers the stages and the starting of their threads, not the steps before and after them, where no thread of ours is running. I also still have to check that read_drawn gives up the graphics context if its buffer cannot grow. If it held on to the context while the exception passes through, libobs could probably not shut down cleanly, and the fix would belong in that function.

A test should run a conversion under an address space limit that lets the file open but refuses frame buffers, and expect exit_failed, one line saying "out of memory", and neither the output nor a temporary beside it. A second test can limit the number of threads and expect exit_failed with the "starting the threads" text, though the limit needs care because libobs and the encoder start threads too. Both should run with a time limit, because the likeliest mistake here is a stage left waiting on its queue. The existing conversion tests, for both engines, should pass unchanged.

@@ -13,9 +13,12 @@
 #include <obs.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -178,17 +181,46 @@
 	std::string failure_text;
 };
 
-void fail(pipeline &p, int status, const std::string &text)
+/* Keeps the first failure and stops every stage. The text is moved in, not copied, so that nothing
+ * is allocated between recording a failure and stopping the stages: memory may be what ran out. */
+void fail(pipeline &p, int status, std::string text)
 {
 	{
 		std::lock_guard<std::mutex> lock(p.failure_mutex);
 		if (p.failure == exit_ok) {
 			p.failure = status;
-			p.failure_text = text;
+			p.failure_text = std::move(text);
 		}
 	}
 	queue_abort(p.decoded);
 	queue_abort(p.filtered);
+}
+
+/* Runs step (what names it in messages) and makes an exception it throws the pipeline's failure:
+ * one that left a thread's function, or unwound past a running thread, would abort the process. A
+ * template, since making a std::function of step could allocate, and so throw, outside the try.
+ * False when step threw. */
+template<typename step_type> bool attempt(pipeline &p, const char *what, const step_type &step)
+{
+	try {
+		step();
+		return true;
+	} catch (const std::bad_alloc &) {
+		fail(p, exit_failed, "out of memory");
+	} catch (const std::exception &e) {
+		fail(p, exit_failed, std::string(what) + ": " + e.what());
+	}
+	return false;
+}
+
+/* Runs one stage to its end and then, however it came to it, ends the queue the stage feeds, so
+ * that the next stage never waits for items nobody will add (null: the last stage feeds none). */
+template<typename stage_type>
+void run_stage(pipeline &p, const char *what, frame_queue *feeds, const stage_type &stage)
+{
+	attempt(p, what, stage);
+	if (feeds)
+		queue_end(*feeds);
 }
 
 /* Decoded frames and the packets of the other streams, in file order. */
@@ -198,7 +230,12 @@
 	auto other_packet = [&](AVPacket *packet) {
 		stage_item item;
 		item.packet.reset(av_packet_clone(packet));
-		return item.packet && queue_push(p.decoded, std::move(item));
+		if (!item.packet) {
+			/* Recorded here, ahead of what the reader makes of a packet refused. */
+			fail(p, exit_failed, "out of memory");
+			return false;
+		}
+		return queue_push(p.decoded, std::move(item));
 	};
 	for (;;) {
 		video_frame frame;
@@ -228,7 +265,6 @@
 		if (!queue_push(p.decoded, std::move(item)))
 			return;
 	}
-	queue_end(p.decoded);
 }
 
 /* The filtered frames encoded, the other packets copied. */
@@ -309,7 +345,6 @@
 			break;
 		progress_update(bar, done, std::max(total, done));
 	}
-	queue_end(p.filtered);
 }
 
 /* Each decoded frame through the filter in libobs, in its buffer. Two frames at a time: frame N
@@ -370,7 +405,44 @@
 		item = std::move(next);
 		have = more;
 	}
-	queue_end(p.filtered);
+}
+
+/* The three stages side by side, from the first frame to the last. Once all have stopped, the
+ * first failure is reported. Returns an exit status. The queues and the frame buffers are freed on
+ * return, before the file is completed. */
+int run_pipeline(conversion &c, progress &bar, const std::function<int()> &first_frame)
+{
+	pipeline p;
+	std::thread reader, writer;
+	/* When only the reader starts, the failure aborts the queues, which stops it. */
+	const bool started = attempt(p, "starting the threads", [&] {
+		reader = std::thread([&c, &p] {
+			run_stage(p, "decoding", &p.decoded, [&c, &p] { read_stage(c, p); });
+		});
+		writer = std::thread([&c, &p] {
+			run_stage(p, "encoding", nullptr, [&c, &p] { write_stage(c, p); });
+		});
+	});
+	if (started) {
+		run_stage(p, "filtering", &p.filtered, [&] {
+			if (c.cpu)
+				cpu_filter_stage(c, p, bar, first_frame);
+			else
+				obs_filter_stage(c, p, bar, first_frame);
+		});
+	}
+	/* Nothing above throws past this point: the threads that started are always joined, while
+	 * what they refer to is still there. */
+	if (reader.joinable())
+		reader.join();
+	if (writer.joinable())
+		writer.join();
+	if (p.failure != exit_ok) {
+		progress_clear(bar);
+		if (!p.failure_text.empty())
+			report(p.failure_text);
+	}
+	return p.failure;
 }
 
 /* What the input turned out to hold, said once it is read; then the file completed. */
@@ -419,24 +491,11 @@
 		return status;
 	const bool told_interlaced = c.in.interlaced;
 
-	pipeline p;
 	progress bar;
 	bar.shown = !opts.quiet && isatty(STDERR_FILENO);
 	bar.engine = c.cpu ? "cpu engine" : "obs engine";
-	std::thread reader([&] { read_stage(c, p); });
-	std::thread writer([&] { write_stage(c, p); });
-	if (c.cpu)
-		cpu_filter_stage(c, p, bar, first_frame);
-	else
-		obs_filter_stage(c, p, bar, first_frame);
-	reader.join();
-	writer.join();
-	if (p.failure != exit_ok) {
-		progress_clear(bar);
-		if (!p.failure_text.empty())
-			report(p.failure_text);
-		return p.failure;
-	}
+	if (const int status = run_pipeline(c, bar, first_frame); status != exit_ok)
+		return status;
 	progress_finish(bar);
 	return finish_conversion(c, told_interlaced);
 }
